The cipher tests' shared round-trip helper only ever works under the program's built-in passphrase. A mistake in how a caller's own passphrase travels through the file and in-memory transforms could therefore go unnoticed at most sizes. We want the round trip exercised under passphrases the test chooses, at lengths around a block and a chunk, with the resulting files compared with each other and with the built-in one. Refusals for damaged length, bad padding and failed key set-up should also be covered for files opened with a named passphrase. Existing checks must stay.

The helper `EncryptedFile` takes only a length `n`, so a test that calls it has no say in the passphrase. Its in-memory comparison calls `EncryptBytes` with `CDataFileCipher::kDefaultPassphrase` spelled out, and the bytes it returns are always those of the built-in passphrase. Everything built on it, including the 25013-byte call that covers many chunks in one stream, says something about that one passphrase.

The class offers more than that. `EncryptFromMemory` and `DecryptToMemory` each have an overload that takes a passphrase, and the header promises that a passphrase counts up to its first NUL byte. An overload that dropped its argument on one path, or used it for encryption but not for the in-memory transform, would pass the helper as it stands, because the helper never supplies a different value.

I want the helper to accept a passphrase, and the obvious way is a defaulted parameter. That has a cost: the body would then call the four-argument file functions for every caller, and the overloads without a passphrase would lose the sizes they are tested with now. So I keep the one-argument helper with all its checks and put a two-argument overload of `EncryptedFile` above it. The one-argument version then also requires its file to equal the one produced when the built-in passphrase is named. That ties the two families of overloads together, and current callers of the helper need no change.

The two-argument helper does the file round trip, checks that the scratch folder holds only `data.klx`, and compares `EncryptBytes` with the file. It also runs `DecryptBytes` on the file's bytes and expects `Pattern(n)` back, so the in-memory side is checked in both directions. That applies to the built-in passphrase too, since the one-argument helper goes through the same path.

There are no reference bytes for other passphrases, and I do not want to invent any, so the new test relies on relations that follow from the format. The header says the file is the padded CBC stream and nothing else, so its size must be `(n / 8 + 1) * 8`. For `n` equal to 0 that is 8 bytes, for 8 it is 16, for 999 it is 1000, for both 1000 and 1001 it is 1008, and for 25013 it is 25016. The values 7 and 8 sit either side of a block boundary, while 999, 1000 and 1001 surround the chunk size.

The other relations concern the key. Today `EncryptedFile(8)` can only yield the built-in file. With the overload, `EncryptedFile(8, "teacher")` yields another 16-byte file, which must differ from the built-in one and from the one for "pupil". It must equal the one for the 12-character view "teacher\0junk", because the characters after the NUL do not count. Inequality is a sound expectation even for the single block at `n` equal to 0, since two different keys giving the same 8 bytes is not a realistic coincidence. I do not assert that decrypting under an arbitrary wrong passphrase is refused at each size, because random bytes can occasionally end in valid padding.

The wrong-key test already shows that opening the file under the built-in passphrase returns 0, leaves `out` as "unchanged" and reports damage or another key. What it does not show right after that is whether the same `cipher` object still works. I follow the refusal with a read under "teacher" that must return 1 and give `Pattern(100)`. The buffer then has to go back to "unchanged", because the loop over damaged lengths relies on that starting value.

That loop calls only the `DecryptToMemory` overload without a passphrase. I repeat the call with "teacher" for the same lengths and expect the same result of 0, the same untouched buffer and the same text about 8-byte blocks. I clear `error` between the two calls, since otherwise the message left by the first call would satisfy the check on the second.

The padding test works on `DecryptBytes` alone, with the 16 bytes left in `enc` after the resize. The file path should judge those bytes identically, so I write them to a scratch file and read it back under "k". The result must be 1 where the row says the padding is valid and 0 where it does not, and the buffer must equal `dec`, which the preceding check has just pinned. For a refused row both buffers therefore remain "unchanged"; for an accepted row both hold the first 8 bytes plus the number of bytes the row gives.

The key failure test is the last place where only the overloads without a passphrase are tried. With a provider that always fails, encrypting under "teacher" must also return 0, report the provider's message, and leave "old contents" and the folder listing alone. Decrypting `missing.klx` under "teacher" must report the provider's message and not a missing file, which shows that the key comes first there too. Again I clear `error` before each call so that every message is fresh.

No fixture needs to change, because the new expectations come from the header's description and from checks that already hold. The extra work is small: each one-argument helper call performs a second round trip in its own scratch folder, and the largest input is about 25 KB.

@@ -15,8 +15,28 @@
   return s;
 }
 
-// Encrypts Pattern(n) through a real file, checks that it decrypts back and
-// that the in-memory transform gives the same bytes, and returns the file.
+// Encrypts Pattern(n) under `passphrase` through a real file, checks that it
+// decrypts back and that the in-memory transforms agree with the file in both
+// directions, and returns the file.
+std::string EncryptedFile(size_t n, std::string_view passphrase) {
+  CScratchDir dir;
+  const std::string path = dir.File("data.klx");
+  CDataFileCipher cipher;
+  std::string error, decrypted, whole, plain;
+  EXPECT_EQ(cipher.EncryptFromMemory(path, Pattern(n), passphrase, error), 1) << error;
+  EXPECT_EQ(cipher.DecryptToMemory(path, decrypted, passphrase, error), 1) << error;
+  EXPECT_EQ(decrypted, Pattern(n));
+  EXPECT_EQ(dir.Listing(), "data.klx");
+  const std::string file = ReadAll(path);
+  EXPECT_TRUE(cipher.EncryptBytes(Pattern(n), passphrase, whole, error)) << error;
+  EXPECT_EQ(whole, file);
+  EXPECT_TRUE(cipher.DecryptBytes(file, passphrase, plain, error)) << error;
+  EXPECT_EQ(plain, Pattern(n));
+  return file;
+}
+
+// The same through the overloads that take no passphrase; naming the built-in
+// one must give the same file.
 std::string EncryptedFile(size_t n) {
   CScratchDir dir;
   const std::string path = dir.File("data.klx");
@@ -29,6 +49,7 @@
   EXPECT_TRUE(cipher.EncryptBytes(Pattern(n), CDataFileCipher::kDefaultPassphrase, whole, error));
   const std::string file = ReadAll(path);
   EXPECT_EQ(whole, file);
+  EXPECT_EQ(EncryptedFile(n, CDataFileCipher::kDefaultPassphrase), file);
   return file;
 }
 
@@ -39,6 +60,19 @@
   ASSERT_EQ(rows.size(), 7u);
   for (const auto& row : rows) EXPECT_EQ(Hex(EncryptedFile(std::stoul(row.at(0)))), row.at(1)) << row[0];
   EncryptedFile(25 * 1000 + 13);  // many chunks, one stream
+}
+
+// Other passphrases have no reference bytes, so their files are held against
+// the padded length and against each other, around a block and a chunk.
+TEST(DataFileCipher, CallersPassphraseDecidesTheFile) {
+  for (size_t n : {0u, 1u, 7u, 8u, 999u, 1000u, 1001u, 25013u}) {
+    const std::string file = EncryptedFile(n, "teacher");
+    EXPECT_EQ(file.size(), (n / 8 + 1) * 8) << n;
+    // What follows the first NUL does not count.
+    EXPECT_EQ(file, EncryptedFile(n, std::string_view("teacher\0junk", 12))) << n;
+    EXPECT_NE(file, EncryptedFile(n, "pupil")) << n;
+    EXPECT_NE(file, EncryptedFile(n)) << n;
+  }
 }
 
 TEST(DataFileCipher, WrongKeyOrDamagedLengthIsRefusedAndKeepsTheBuffer) {
@@ -55,10 +89,18 @@
   EXPECT_EQ(cipher.DecryptToMemory(path, out, error), 0);
   EXPECT_EQ(out, "unchanged");
   EXPECT_NE(error.find("damaged or was written with another key"), std::string::npos) << error;
+  // After the refusal the right passphrase still opens the file.
+  EXPECT_EQ(cipher.DecryptToMemory(path, out, "teacher", error), 1) << error;
+  EXPECT_EQ(out, Pattern(100));
+  out = "unchanged";
 
   for (size_t n : {0u, 1u, 7u, 9u, 999u, 1001u, 1007u}) {
     WriteAll(path, Pattern(n));
     EXPECT_EQ(cipher.DecryptToMemory(path, out, error), 0) << n;
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_NE(error.find("not a whole number of 8-byte blocks"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(cipher.DecryptToMemory(path, out, "teacher", error), 0) << n;
     EXPECT_EQ(out, "unchanged");
     EXPECT_NE(error.find("not a whole number of 8-byte blocks"), std::string::npos) << error;
   }
@@ -78,6 +120,13 @@
     enc.resize(16);
     EXPECT_EQ(cipher.DecryptBytes(enc, "k", dec, error), ok) << row.at(3);
     EXPECT_EQ(dec, ok ? plain.substr(0, 8 + std::stoul(row.at(2))) : "unchanged") << row[3];
+    // A file holding these bytes is judged the same way.
+    CScratchDir dir;
+    const std::string path = dir.File("lessons.klx");
+    std::string fromFile = "unchanged";
+    WriteAll(path, enc);
+    EXPECT_EQ(cipher.DecryptToMemory(path, fromFile, "k", error), ok ? 1 : 0) << row[3];
+    EXPECT_EQ(fromFile, dec) << row[3];
   }
 }
 
@@ -98,6 +147,14 @@
   EXPECT_EQ(ReadAll(dir.File("lexicon.klx")), "old contents");
   EXPECT_EQ(dir.Listing(), "lexicon.klx");
   error.clear();
+  EXPECT_EQ(cipher.EncryptFromMemory(dir.File("lexicon.klx"), "new", "teacher", error), 0);
+  EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
+  EXPECT_EQ(ReadAll(dir.File("lexicon.klx")), "old contents");
+  EXPECT_EQ(dir.Listing(), "lexicon.klx");
+  error.clear();
+  EXPECT_EQ(cipher.DecryptToMemory(dir.File("missing.klx"), out, "teacher", error), 0);
+  EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
+  error.clear();
   EXPECT_EQ(cipher.DecryptToMemory(dir.File("missing.klx"), out, error), 0);
   EXPECT_EQ(error, "Unable to initialize cryptography.  Reason:\n\nno provider");
 }
